The phoneme benchmarks repeat themselves in ways that make them easy to break. The pass count 5 is written separately in the timed fast substitution, the timed literal one and the check that compares them, so changing one alone makes the comparison unfair. The index build call, with its throwaway flag and message sink, is spelled out twice, and in one place the flag hides the readiness check. The preparation of inputs also buries the making of the lexicon among its file handling. Please remove this duplication and simplify the preparation, keeping the inputs, measurements and check as they are.

The comparison between the two substitutions means something only if both get the same text, the same index and the same number of passes. At present three separate calls each write the literal 5: the loop in `BM_SearchPLSWords`, the loop in `BM_SearchPLSWordsReference`, and the check after that second loop. A comment warns that the check must pass the same values as the loop, which means the rule is kept by hand rather than by the code.

A small example shows the weakness. Suppose somebody wants to measure three passes and changes the 5 in the call to `SearchPLSWordsReference`. The check still runs `SearchPLSWords` with 5, so on a text where the fourth pass still replaces a word the two line lists differ. The run then ends with "the fast substitution differs from the literal one", although the algorithms agree. With one constant, `kPasses`, setting it to 3 gives 3 to both substitutions, and the message can again only point at the algorithm.

A constant alone would still leave the fast call written out twice with its five arguments, including the `false` for showing progress and `nullProgress()`. I therefore also put that call into `fastSubstitution()`, which takes no parameters and reads the shared inputs. It returns the whole `PLSSearchResult`, because the timed loop reads both `TextLines` and `passesRun`, while the check needs just `TextLines`. The literal call occurs once, so it needs no function of its own and simply takes `kPasses`.

The index build has the same kind of repetition. The preparation and `BM_IndexBuild` each declare a local `ready`, pass it to `IndexingPLS` and supply a lambda that ignores messages. Neither reads the flag afterwards. In `BM_IndexBuild` that local also hides the function `ready()`, which the benchmark has just called as its guard, and a comment has to explain why the order matters. `buildIndex()` holds the flag under the name `indexReady`, so the name clash goes away along with the comment about it.

`buildIndex()` fills an index given by reference instead of returning a new one. That matches `IndexingPLS`, which replaces the contents of an index it is given and leaves that index alone when no lexicon can be read. It also lets the preparation keep filling `i.index` in place. In `BM_IndexBuild` the index is still declared inside the loop, so every iteration starts from an empty one, and its construction stays in the timed part as it is today.

The third problem is the length of the lambda that prepares the inputs. Between reading the book and creating the temporary directory it converts the text, collects words in two ways, adds their lower-case forms and writes about a hundred thousand XML entries. None of that touches the file system or the other fields of `Inputs`. It needs the book's text and produces one string, so it is a natural function: `madeUpLexicon()` takes the text and returns the lexicon. The lambda then reads as a sequence of steps on files and on the index.

I considered splitting the word collection from the XML generation as well. The word set has a single consumer, though, and the two parts together are still short enough to read at once, so a second function would mostly add a signature. One function also means that the converted text and the temporary sets are released when it returns, instead of staying alive until the whole preparation is done. The preparation runs before any benchmark loop, so this does not enter the measured work.

The generated lexicon has to stay identical byte for byte, since the size and content of the index determine what the benchmarks measure. Take a book consisting of "Кто-то". Keeping hyphens gives that word, splitting at them gives "Кто" and "то", and lower-casing adds "кто-то" and "кто", which makes five distinct words. "Кто" comes first in byte order and gets "p 0 0" in the first round and "p 1 5" in the second, and the loop stops after 20,000 rounds with exactly 100,000 entries. This holds for the present statements and for the same statements inside `madeUpLexicon()`.

The larger case that the existing comment describes is also unaffected. With 40,000 words the count is 80,000 after two rounds, so a third one runs and the result is 120,000 entries. The first word gets "p 0 0", then "p 1 920" and finally "p 2 863". The test on `entries` must stay between rounds and not move into the inner loop, because otherwise the last round would be cut short and the index would shrink.

One edge deserves a remark now that this code has a signature of its own. If the text yields no words, the inner loop adds nothing and the outer loop never reaches 100,000. The present code behaves the same way, and with a novel as input it does not matter. I leave the loop alone, but the comment on the function says that the text must hold at least one word, so that nobody reuses it with an empty string.

I keep the guard at the top of each benchmark as it is. It has to return from the benchmark function itself, so factoring it out would need a macro or a wrapper around every registration, which is heavier than the two lines it would save. The comment above the literal benchmark does have to change, because it speaks of passing the same 5. It now says that both substitutions get `kPasses` and the same inputs.

No new test case is needed, because the behaviour is meant to be the same. The useful confirmation is a run of the benchmark program with the corpus present: the comparison after the literal loop should pass without its error, and the `passes` counter should show the same value as before. Comparing the generated lexicon file from before and after would also pin down that `madeUpLexicon()` produces the same bytes. The timed loops gain at most one plain function call per iteration, which is negligible next to processing a whole book or building the index.

@@ -63,6 +63,43 @@
     return out;
 }
 
+// The text of a .pls lexicon with a phoneme for every word of the book, whole and split at its
+// hyphens, as written and in lower case. The text must hold at least one word.
+std::string madeUpLexicon(std::string_view text) {
+    const std::string cp = akc::utf8ToCp1251(text);
+    akc::WordSet words, parts;
+    akc::ExtractAllWords(cp, akc::WordDelimitersKeepHyphen(), words);
+    akc::ExtractAllWords(cp, akc::WordDelimiters(), parts);
+    words.insert(parts.begin(), parts.end());
+    // Gathered in a set of its own, so that the loop does not add to the set it is walking.
+    akc::WordSet lower;
+    for (const auto& w : words)
+        lower.insert(akc::utf8ToCp1251(akc::toLowerUtf8(akc::cp1251ToUtf8(w))));
+    words.insert(lower.begin(), lower.end());
+    // Each word once, then again with another phoneme (the later one wins), until
+    // there are 100,000 entries.
+    std::string pls = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lexicon version=\"1.0\">\n";
+    std::size_t entries = 0;
+    // The count is tested only between rounds, so the last round always runs to its end:
+    // 40,000 words would give three rounds and 120,000 entries. The round number alone makes a
+    // repeated word's phoneme differ: the first word would get "p 0 0", then "p 1 920", as
+    // 40,000 % 977 is 920.
+    for (int round = 0; entries < 100000; ++round)
+        for (const auto& w : words) {
+            pls += "<lexeme><grapheme>" + xmlEscape(akc::cp1251ToUtf8(w)) + "</grapheme><phoneme>p " +
+                   std::to_string(round) + " " + std::to_string(entries % 977) + "</phoneme></lexeme>\n";
+            ++entries;
+        }
+    pls += "</lexicon>\n";
+    return pls;
+}
+
+// Indexes the lexicons into index. The ready flag and the messages are of no use here.
+void buildIndex(const akc::Lines& lexicons, akc::PLSIndex& index) {
+    bool indexReady = false;
+    akc::IndexingPLS(lexicons, index, indexReady, akc::nullProgress(), [](const std::string&) {});
+}
+
 // The function-local static is filled by the first call and reused by later ones. An early return
 // leaves ok false, which ready() turns into a skip.
 const Inputs& inputs() {
@@ -71,31 +108,7 @@
         if (!std::filesystem::exists(kBook) || !std::filesystem::exists(kPls))
             return i;
         i.text = akc::joinLines(akc::openDocument(kBook).viewLines);
-        const std::string cp = akc::utf8ToCp1251(i.text);
-        akc::WordSet words, parts;
-        akc::ExtractAllWords(cp, akc::WordDelimitersKeepHyphen(), words);
-        akc::ExtractAllWords(cp, akc::WordDelimiters(), parts);
-        words.insert(parts.begin(), parts.end());
-        // Gathered in a set of its own, so that the loop does not add to the set it is walking.
-        akc::WordSet lower;
-        for (const auto& w : words)
-            lower.insert(akc::utf8ToCp1251(akc::toLowerUtf8(akc::cp1251ToUtf8(w))));
-        words.insert(lower.begin(), lower.end());
-        // Each word once, then again with another phoneme (the later one wins), until
-        // there are 100,000 entries.
-        std::string pls = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lexicon version=\"1.0\">\n";
-        std::size_t entries = 0;
-        // The count is tested only between rounds, so the last round always runs to its end:
-        // 40,000 words would give three rounds and 120,000 entries. The round number alone makes a
-        // repeated word's phoneme differ: the first word would get "p 0 0", then "p 1 920", as
-        // 40,000 % 977 is 920.
-        for (int round = 0; entries < 100000; ++round)
-            for (const auto& w : words) {
-                pls += "<lexeme><grapheme>" + xmlEscape(akc::cp1251ToUtf8(w)) + "</grapheme><phoneme>p " +
-                       std::to_string(round) + " " + std::to_string(entries % 977) + "</phoneme></lexeme>\n";
-                ++entries;
-            }
-        pls += "</lexicon>\n";
+        const std::string pls = madeUpLexicon(i.text);
         // The process id keeps two runs at the same time out of each other's directory.
         i.dir = std::filesystem::temp_directory_path() / ("akc-bench-" + std::to_string(getpid()));
         const std::string& dir = i.dir;
@@ -108,8 +121,7 @@
         for (const auto& e : std::filesystem::directory_iterator(kPls))
             if (e.path().extension() == ".pls")
                 i.lexicons.push_back(e.path().string());
-        bool ready = false;
-        akc::IndexingPLS(i.lexicons, i.index, ready, akc::nullProgress(), [](const std::string&) {});
+        buildIndex(i.lexicons, i.index);
         i.indexFile = dir + "/IndexPLS.index";
         akc::SavePLSIndexFile(i.index, i.indexFile);
         i.ok = true;
@@ -125,12 +137,20 @@
     return false;
 }
 
+// The passes of both substitutions, the fast one and the literal one.
+constexpr int kPasses = 5;
+
+// The fast substitution of the whole book, both as it is timed and as the literal one is checked.
+akc::PLSSearchResult fastSubstitution() {
+    return akc::SearchPLSWords(inputs().text, kPasses, false, inputs().index, akc::nullProgress());
+}
+
 void BM_SearchPLSWords(benchmark::State& state) {
     if (!ready(state))
         return;
     std::size_t lines = 0;
     for (auto _ : state) {
-        auto r = akc::SearchPLSWords(inputs().text, 5, false, inputs().index, akc::nullProgress());
+        auto r = fastSubstitution();
         lines = r.TextLines.size();
         benchmark::DoNotOptimize(lines);
         state.counters["passes"] = r.passesRun;
@@ -139,18 +159,18 @@
 }
 BENCHMARK(BM_SearchPLSWords)->Unit(benchmark::kMillisecond);
 
-// Comparing the results happens after the loop and is not timed. It must pass the same text, index
-// and 5 as the loop does, or the two outputs could differ for reasons other than the algorithm.
+// Comparing the results happens after the loop and is not timed. Both substitutions get kPasses and
+// the same inputs, so the two outputs can differ only through the algorithm.
 void BM_SearchPLSWordsReference(benchmark::State& state) {
     if (!ready(state))
         return;
     akc::Lines lines;
     for (auto _ : state) {
-        lines = akc::SearchPLSWordsReference(inputs().text, 5, inputs().index);
+        lines = akc::SearchPLSWordsReference(inputs().text, kPasses, inputs().index);
         benchmark::DoNotOptimize(lines.size());
     }
     // The whole book gives the same lines both ways.
-    if (lines != akc::SearchPLSWords(inputs().text, 5, false, inputs().index, akc::nullProgress()).TextLines)
+    if (lines != fastSubstitution().TextLines)
         state.SkipWithError("the fast substitution differs from the literal one");
 }
 BENCHMARK(BM_SearchPLSWordsReference)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -172,9 +192,7 @@
         return;
     for (auto _ : state) {
         akc::PLSIndex index;
-        // Hides the function ready() from here on, so the check above has to come first.
-        bool ready = false;
-        akc::IndexingPLS(inputs().lexicons, index, ready, akc::nullProgress(), [](const std::string&) {});
+        buildIndex(inputs().lexicons, index);
         benchmark::DoNotOptimize(index.size());
     }
 }
